Opening a file currently depends on getting an exclusive flock. Some file systems cannot give one: NFS refuses it on a descriptor opened for reading only, and some mounts have no lock service. An archive there cannot be opened, even though nobody else is using it.

Such files should open for reading, and creating files on mounts without locks should work too. Two opens within the program must still exclude each other there with a sharing violation, and a conflicting lock that the file system reports must still refuse the open. Where an exclusive lock is available, nothing should change.

OpenLocked treats a failed flock and a failed fcntl alike. It asks for LOCK_EX | LOCK_NB, and if the call returns anything but zero, it maps errno to openError_, closes the new descriptor and returns false. That is right when another opener holds the lock. It is wrong when the file system is only saying that it has no such lock to give.

The clearest case is NFS on Linux, which carries flock over as a byte-range lock on the whole file. An exclusive byte-range lock needs a descriptor that is open for writing, and OpenReadExclusive passes O_RDONLY. The call therefore fails with EBADF, although the descriptor is perfectly valid. Other mounts answer ENOLCK because no lock service is running, or EOPNOTSUPP or ENOSYS because flock is not implemented at all.

Take OpenReadExclusive on /mnt/share/mail.olm, a regular file on an NFS mount that nobody else has open. Today stat, open and fstat succeed, flock sets errno to EBADF, and the method returns false. FileErrorFromErrno probably has nothing better than kGeneric for that number, so the user would read about an unknown error for a file that any other program can read.

The first thing I need is to separate the two meanings of a flock failure. EBADF, ENOLCK, EOPNOTSUPP and ENOSYS describe the file system or the descriptor's access mode. EWOULDBLOCK describes another opener. Only the first group may lead to a weaker lock. Any other error, including EWOULDBLOCK, must refuse the open exactly as it does now, with errno intact for the existing mapping.

When the exclusive lock is unavailable, the next best is LOCK_SH | LOCK_NB, which needs only read access. On NFS it is still useful: a writer that has the exclusive lock makes the shared request fail with EWOULDBLOCK, and a reader's shared lock makes a later writer's exclusive request fail. If the shared lock is unavailable as well, the file can only be opened without any flock.

I considered opening with O_RDWR so that NFS would grant the exclusive lock. That would demand write permission for a method that only reads, and an archive on a read-only share would still fail. Simply ignoring these lock errors is too loose in the other direction, because it gives up the shared lock where one exists and lets two File objects in the program open the same file.

Neither fallback keeps two readers in this program apart, because two shared locks coexist. For that I keep a small process-wide table of files held without an exclusive lock. Each entry has the descriptor, the device and the inode. The fstat result already in st gives the identity of the file that was actually opened, so two different paths to one file still meet in the same entry. A mutex guards the table, since opens may come from several threads.

With this in place, the first open of /mnt/share/mail.olm gets EBADF for LOCK_EX, succeeds with LOCK_SH, enters the table and returns true with kNone. A second File opening the same path also gets its shared lock, but the table already has that device and inode. HoldFile then sets errno to EWOULDBLOCK, and the existing mapping gives kSharingViolation. That is the same cause a second opener gets on a local disk.

CreateReadWrite goes through the same route. On NFS its descriptor is writable, so the exclusive request can succeed and a reader's shared lock stops it. On a mount with no locks at all, the table is what stops it. Because the truncation still follows the hold, a file that this program is reading there is refused before ftruncate runs and is not emptied. Another program's use of the file cannot be detected on such a mount, and the comment beside the truncation should say so.

Releasing needs care about order. The entry has to go before close, because the kernel can hand the same descriptor number to another thread as soon as close returns. If removal came afterwards, it could delete an entry that the other thread had just made under that number. Removing first leaves a brief moment in which the old descriptor is open but no longer in the table, which is harmless because its owner is already finished with it.

Both ways of giving up a descriptor must use that order. Close is one, and the other is the failure path at the end of OpenLocked, where fcntl may fail after the table has accepted the file. A single helper, ReleaseFile, serves both. Removing a descriptor that was never entered does nothing, so the path where fstat fails or the file is not regular needs no special case. SnapshotWorkers closes a snapshot and then reopens it for reading, and that sequence depends on the entry being gone.

I enter only files without an exclusive lock, not every open file. For ordinary files flock already keeps a second descriptor out, even within one process, so an entry would add nothing. It would also make normal opens depend on every file system reporting unique inode numbers. The cost is that ENOLCK can also mean the system is briefly short of lock records. In that rare case a file on a local disk opens with the weaker hold, which I accept over failing the open.

The table must also outlive every File. A File with static storage may be destroyed after other statics are gone, and its destructor calls Close. I therefore allocate the table once and never destroy it. No public signature changes: openError_ keeps its existing causes, and callers see a difference only on the mounts where the open used to fail.

Tests on an ordinary temporary folder should pin down what must not move. A second File on an open path is refused with kSharingViolation, CreateReadWrite on that path leaves the contents as they were, and the path opens again after Close. The fallback itself needs an NFS mount or one without locks. There I would check that a single read open succeeds, that a second one in the same process gets kSharingViolation, and that closing the first lets the second in.

@@ -1,8 +1,10 @@
 /*
  * Converts WString paths to native bytes, turns system error numbers into FileError causes and
  * messages, and builds File on a POSIX descriptor. Both public opens go through OpenLocked, which
- * refuses anything but a regular file, opens without blocking, takes a non-blocking exclusive
- * flock, then clears O_NONBLOCK; openError_ records the cause of each outcome. Every I/O method
+ * refuses anything but a regular file, opens without blocking, takes hold of the file, then clears
+ * O_NONBLOCK; openError_ records the cause of each outcome. The hold is a non-blocking exclusive
+ * flock. Where the file system cannot give one, it is a shared flock or none, together with an
+ * entry in a process-wide table that keeps two Files of this program apart. Every I/O method
  * first checks the descriptor with RequireOpen, then loops over system calls until done, retrying
  * on EINTR and throwing FileException on any other failure.
  */
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/TextCodec.h"
 
@@ -44,7 +49,8 @@
     case EMFILE:
     case ENFILE:
       return FileError::kTooManyOpenFiles;
-    // A non-blocking flock that finds the file locked by another descriptor fails with this error.
+    // A non-blocking flock that finds the file locked by another descriptor fails with this error;
+    // HoldFile sets it too when its table shows that another File of this program has the file.
     case EWOULDBLOCK:
     case ETXTBSY:
       return FileError::kSharingViolation;
@@ -97,6 +103,106 @@
   return description;
 }
 
+namespace {
+
+// What came of asking for a lock on a newly opened descriptor.
+enum class LockGrant {
+  kExclusive,  // keeps every other opener that asks for a lock out
+  kPartial,    // a shared lock or none, since the file system gives no exclusive one
+  kRefused,    // another opener has the lock, or flock failed otherwise; errno tells which
+};
+
+// True for the flock errors that speak of the file system and not of another opener.
+bool IsLockUnavailable(int error) {
+  switch (error) {
+    // The descriptor is known to be open, so this error is about its access mode: NFS gives an
+    // exclusive lock only on a descriptor open for writing.
+    case EBADF:
+    // No lock service runs for the mount, or its file system does not implement flock.
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for an exclusive lock and settles for less only where the file system has none to give. A
+// lock held by another opener is never a reason to settle.
+LockGrant TakeLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockGrant::kExclusive;
+  if (!IsLockUnavailable(errno)) return LockGrant::kRefused;
+  // A shared lock needs read access only, and still conflicts with a writer's exclusive lock.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return LockGrant::kPartial;
+  return IsLockUnavailable(errno) ? LockGrant::kPartial : LockGrant::kRefused;
+}
+
+// The files this process has open without an exclusive lock. Shared locks do not keep two readers
+// apart, so this table does it within the program. Safe to use from several threads.
+class PartialHoldTable {
+ public:
+  // Enters the file that st identifies; false when another descriptor already has it.
+  bool Add(int fd, const struct stat& st) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (const Hold& hold : holds_) {
+      if (hold.device == st.st_dev && hold.inode == st.st_ino) return false;
+    }
+    holds_.push_back(Hold{fd, st.st_dev, st.st_ino});
+    return true;
+  }
+
+  // Does nothing for a descriptor that was never entered, such as one with an exclusive lock.
+  void Remove(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
+                                [fd](const Hold& hold) { return hold.fd == fd; }),
+                 holds_.end());
+  }
+
+ private:
+  // Device and inode name the file itself, whatever path led to it.
+  struct Hold {
+    int fd;
+    dev_t device;
+    ino_t inode;
+  };
+
+  std::mutex mutex_;
+  std::vector<Hold> holds_;
+};
+
+PartialHoldTable& PartialHolds() {
+  // Never destroyed, since a File with static storage may close after other statics are gone.
+  static PartialHoldTable* const table = new PartialHoldTable;
+  return *table;
+}
+
+// Takes hold of the open file fd, which st describes. On failure errno holds the reason.
+bool HoldFile(int fd, const struct stat& st) {
+  switch (TakeLock(fd)) {
+    case LockGrant::kExclusive:
+      return true;
+    case LockGrant::kRefused:
+      return false;
+    case LockGrant::kPartial:
+      break;
+  }
+  if (PartialHolds().Add(fd, st)) return true;
+  // The same error that flock gives for a file locked by another descriptor.
+  errno = EWOULDBLOCK;
+  return false;
+}
+
+// Gives up the hold on the file, if there is one, and closes fd.
+void ReleaseFile(int fd) {
+  // The entry goes first: once fd is closed, another thread may get the same number and enter it.
+  PartialHolds().Remove(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 File::~File() {
   Close();
 }
@@ -106,7 +212,7 @@
 // a regular file's place meanwhile is refused at once instead of holding the caller until a
 // writer appears.
 bool File::OpenLocked(const WString& path, int flags) {
-  // Reopening releases the earlier descriptor and its lock first.
+  // Reopening releases the earlier descriptor and its hold first, so a File never shuts itself out.
   Close();
   const bool creating = (flags & O_CREAT) != 0;
   const std::string native = NativePath(path);
@@ -123,12 +229,12 @@
     return false;
   }
   // Checked again on the descriptor itself, since the path may have been replaced between stat and
-  // open.
+  // open. From here on st describes the opened file, which HoldFile relies on.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     openError_ = FileError::kAccessDenied;
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+  } else if (!HoldFile(fd, st) ||
              ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    // errno comes from whichever of flock or fcntl failed; every failure here closes the new
+    // errno comes from whichever of HoldFile or fcntl failed; every failure here releases the new
     // descriptor.
     openError_ = FileErrorFromErrno(errno, creating);
   } else {
@@ -136,18 +242,21 @@
     fd_ = fd;
     return true;
   }
-  ::close(fd);
+  ReleaseFile(fd);
   return false;
 }
 
 bool File::OpenReadExclusive(const WString& path) {
+  // Not O_RDWR, although NFS would then give an exclusive lock: a file that may only be read has
+  // to open as well.
   return OpenLocked(path, O_RDONLY);
 }
 
 bool File::CreateReadWrite(const WString& path) {
   if (!OpenLocked(path, O_RDWR | O_CREAT)) return false;
-  // Truncating only after the lock is held keeps a file another opener has locked from being
-  // emptied, as O_TRUNC at open would.
+  // Truncating only after the file is held keeps a file another opener has locked from being
+  // emptied, as O_TRUNC at open would. On a file system without locks this protects only the files
+  // that this program itself has open.
   if (::ftruncate(fd_, 0) != 0) {
     openError_ = FileErrorFromErrno(errno, true);
     // A failed create leaves the File closed, not open on a half-prepared file.
@@ -159,7 +268,7 @@
 
 void File::Close() {
   if (fd_ >= 0) {
-    ::close(fd_);
+    ReleaseFile(fd_);
     fd_ = -1;
   }
 }
